The look-alike test measures every sign in a right hand only, although the library also offers a left hand's landmarks as the mirror image of the right's. A mistake in the left-handed landmarks could blur two confusable signs for left-handed signers, and this test would still pass. Check every look-alike pair in the left hand as well, and say so when a left-handed pair fails. Also confirm that each sign in the table keeps its handshape in the left hand, and that G and H point the opposite way across. Right-hand checks and their failure text stay as they are.

The purpose of this test is to show that signs a learner confuses differ in the right landmarks. At present `shapeOf` takes only a sign's name, builds `skeleton(*p)` and copies `sk.landmarks`. That skeleton is a right hand, so the loop over `pairs` evaluates each predicate once, for a right-handed signer. The library promises more than that: `landmarks(pose, leftHanded)` returns a left hand as the right hand's mirror image, with x negated. None of the shapes built here pass through that function.

The gap matters because a faulty left hand is easy to miss. If the mirror negated the wrong axis, or mirrored some landmarks and not others, the drawing could still look roughly like a hand while the thumb sat at the wrong knuckle. The look-alike predicates are sensitive to this kind of error, so I want to run the same table over the left hand and not write a second, weaker table for it.

The palm's frame needs care. The comment at the top defines x as pointing toward the thumb, and predicates written in that frame rely on it. `palmFrame` belongs to the right hand, so mirrored landmarks cannot simply be multiplied by its transpose. I therefore negate x in the signer's frame first, which turns the left hand back into a right one, and apply `toPalm` afterwards. `s.hand` then means the same thing for either hand, while `s.signer` keeps the landmarks as the left-handed signer holds them.

The order of these two steps matters. Take a palm turned 90 degrees about the vertical, and a landmark at (30, 50, 20) in the palm's frame. The right hand has it at (20, 50, -30) in the signer's frame, and the left hand at (-20, 50, -30). Applying `toPalm` directly to the left hand's point gives (30, 50, -20): the depth is reversed, and negating x afterwards would not repair it. Negating x first restores (20, 50, -30), and `toPalm` then returns (30, 50, 20). With an unturned palm both orders happen to agree, so a mistake here would show only on turned signs.

I take `s.signer` from `landmarks(*p, leftHanded)` for both hands and not only for the left. The right hand then goes through the same public function that callers use, and the two shapes differ in one argument. The skeleton is still needed for `palmFrame`. The header describes the function as giving the still pose's landmarks, so the right hand's values should equal those in `sk.landmarks`. I use a plain `bool` because the library already expresses the choice that way, and I give it no default, so each call has to state which hand it measures.

In the loop, each pair is evaluated for `false` and then for `true`. The predicates need no left-handed variants, since they receive shapes whose palm coordinates follow the same convention. The failure message gains " (left hand)" only for the left hand, so a right-hand failure still reads as it does now. Expectations remain non-fatal, so one run reports each failing pair in each hand.

The pairs alone do not cover the whole promise, because a predicate with a wide margin can hold even for a slightly distorted hand. A second test therefore goes through `signs().poses()` and compares the left and right handshapes landmark by landmark. Negating a float is exact, so a correct mirror should give identical points, and a limit of 0.01 mm leaves ample room. The test first asserts that the table is not empty and prints `signsError()` otherwise, because an empty table would let the loop pass without measuring anything.

The row for `f` and `nine` already contains such a comparison, with a limit of 3 mm. I move it into `sameHandshape`, which takes the limit as a parameter, and that row passes 3. The comparison is still strictly greater than the limit, so a landmark exactly 3 mm away is accepted as before, and one 3.5 mm away is still refused. Writing the loop a second time would leave two definitions of sameness to keep in step.

Undoing the mirror also hides something: in the palm's frame a left and a right hand look the same by design. What really changes is the side toward which a sign points, and only the signer's frame shows that. A third test therefore takes G and H, which point across, and compares their index directions in the two hands. If the right hand's direction is (0.8, 0, 0.6), the left's must be (-0.8, 0, 0.6), and the product of the x components is -0.64, which is below zero.

In that test I require equal y and z within 1e-4 and a negative product of the x components. Both directions have unit length, so equal y and z already fix the magnitude of x, and the product settles its sign. If the library ignored `leftHanded`, the product would be 0.64 and the test would fail.

@@ -2,7 +2,8 @@
 // the thumb's place among the fists, which fingertip meets the thumb, the crossing of R, the
 // direction a hand points. Distances in millimetres; "hand" positions are in the palm's own
 // frame (x toward the thumb, y along the fingers, z out of the palm), so they measure the
-// handshape whatever the orientation.
+// handshape whatever the orientation. A left hand is the mirror image of a right one and must keep
+// the same differences, so every pair is measured in both hands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,17 +25,24 @@
     Landmarks hand;    // the palm's frame, wrist at the origin
 };
 
-Shape shapeOf(const char* sign) {
+Shape shapeOf(const char* sign, bool leftHanded) {
     const Pose* p = signs().find(sign);
     EXPECT_NE(p, nullptr) << sign;
     Shape s;
     Skeleton sk = skeleton(*p);
-    s.signer = sk.landmarks;
+    s.signer = landmarks(*p, leftHanded);
     // For a rotation the transpose is the inverse, so this undoes the hand's orientation. Nothing
     // is subtracted below, so the wrist ends at the origin only because it is there already;
     // lengths and angles come out the same in either frame.
     Mat3 toPalm = sk.palmFrame.transposed();
-    for (size_t k = 0; k < s.hand.size(); ++k) s.hand[k] = toPalm * sk.landmarks[k];
+    for (size_t k = 0; k < s.hand.size(); ++k) {
+        Vec3 v = s.signer[k];
+        // The skeleton's palm frame is a right hand's. A left hand is mirrored back before it is
+        // turned, so that x points toward the thumb for either hand; mirroring after the turn
+        // would be wrong for any palm that does not face the viewer.
+        if (leftHanded) v.x = -v.x;
+        s.hand[k] = toPalm * v;
+    }
     return s;
 }
 
@@ -55,6 +63,13 @@
     // and 0, a tip at 12 passes and one at 20 does not. Height and depth are ignored, so a thumb
     // in front of the fingers counts as much as one tucked under them.
     return x < std::max(a, b) && x > std::min(a, b);
+}
+
+// No landmark of one shape is more than `within` millimetres from its counterpart in the other.
+bool sameHandshape(const Shape& a, const Shape& b, float within) {
+    for (size_t k = 0; k < a.hand.size(); ++k)
+        if (length(a.hand[k] - b.hand[k]) > within) return false;
+    return true;
 }
 
 // The fingertip nearest the thumb's tip.
@@ -201,9 +216,7 @@
              // Unlike the other rows, this one demands sameness: no landmark may be more than 3 mm
              // from its counterpart. Comparing in the palm's frame leaves the two signs free to be
              // held at different angles.
-             for (size_t k = 0; k < f.hand.size(); ++k)
-                 if (length(f.hand[k] - nine.hand[k]) > 3) return false;
-             return true;
+             return sameHandshape(f, nine, 3);
          }},
         {"c", "o", "C keeps a clear gap to the thumb, O closes it",
          [](const Shape& c, const Shape& o) {
@@ -239,10 +252,33 @@
          }},
     };
     for (const Pair& p : pairs) {
-        Shape a = shapeOf(p.a), b = shapeOf(p.b);
-        // A failed expectation does not end the test, so one run reports every pair that has
-        // stopped differing.
-        EXPECT_TRUE(p.holds(a, b)) << p.a << " / " << p.b << ": " << p.differs;
+        for (bool leftHanded : {false, true}) {
+            Shape a = shapeOf(p.a, leftHanded), b = shapeOf(p.b, leftHanded);
+            // A failed expectation does not end the test, so one run reports every pair that has
+            // stopped differing, in either hand.
+            EXPECT_TRUE(p.holds(a, b)) << p.a << " / " << p.b << (leftHanded ? " (left hand): " : ": ")
+                                       << p.differs;
+        }
+    }
+}
+
+TEST(LookAlikes, EverySignKeepsItsHandshapeInTheLeftHand) {
+    // An empty table would pass the loop without measuring anything.
+    ASSERT_FALSE(signs().poses().empty()) << signsError();
+    for (const Pose& p : signs().poses()) {
+        Shape right = shapeOf(p.sign.c_str(), false), left = shapeOf(p.sign.c_str(), true);
+        EXPECT_TRUE(sameHandshape(right, left, 0.01f)) << p.sign;
+    }
+}
+
+TEST(LookAlikes, SignsHeldAcrossPointTheOtherWayInTheLeftHand) {
+    for (const char* sign : {"g", "h"}) {
+        Vec3 right = direction(shapeOf(sign, false).signer, kIndexBase, kIndexTip);
+        Vec3 left = direction(shapeOf(sign, true).signer, kIndexBase, kIndexTip);
+        // Both have unit length, so equal y and z leave only the sign of x open.
+        EXPECT_NEAR(left.y, right.y, 1e-4f) << sign;
+        EXPECT_NEAR(left.z, right.z, 1e-4f) << sign;
+        EXPECT_LT(left.x * right.x, 0.0f) << sign;
     }
 }
 
